In NativeSnapshot, slot() and get() each spell out the same steps after their member lookup, so a later fix to one can easily miss the other. Keep that single-member handling in one place, with results and exceptions unchanged for Python callers.

snapshot_slot and snapshot_get differ only in how they find a member: slot_arc with a u64, or get_arc with the pool name and an identity text. Everything else is repeated. Both build the method-name tuple, return nullptr if that fails, return None for a null member, and otherwise call call_factory with nullptr for states and 0 for the index. Each has a comment on its None result, but of the two only snapshot_slot has one explaining the missing state batch, so someone reading snapshot_get alone has to work that out.

I move the common tail into a helper, materialize_one, which takes the snapshot, the factory and the looked-up MemberRef. Passing the lookup's result is simpler than passing a callable or a mode flag, because each method keeps its own lookup in plain sight. I don't route these calls through materialize_members: it makes a state batch and calls a state_factory, and neither slot() nor get() has a state_factory to give it.

The order of steps needs care. Today the tuple is built before the lookup; with the helper, the lookup runs first as an argument. The lookups are const reads of a roster that never changes, so this should make no difference to Python. What must not move is the null check: it stays after the tuple, so a failure to build the tuple still raises even when no member matches. The temporary MemberRef lives until the full return expression ends, so the member stays alive while the factory runs.

Suppose a snapshot has one member, holding slot 3. slot(3, f) calls f once with a view and the tuple, and returns f's result; slot(9, f) returns None without calling f. Both hold under the present code and under the new code. A test should pin those two cases, the matching pair for get() with a valid identity and one from another pool, and an exception from the factory propagating through each method.

@@ -158,18 +158,23 @@
   return materialize_members(as_snapshot(self), a.get<PyObject*>(0), a.get<PyObject*>(1), true, false);
 }
 
+// Shared by slot and get: the looked-up member through factory, or None
+// when the lookup gave null. A new reference or nullptr.
+PyObject* materialize_one(SnapshotObject* s, PyObject* factory, const MemberRef& member) {
+  PyRef methods = methods_tuple(s->frozen.methods);
+  if (!methods) return nullptr;
+  // A null member means the lookup matched nothing, and the factory is then never called.
+  if (!member) Py_RETURN_NONE;
+  // No state batch is made for a single member, so the view gets no states object and index 0.
+  return call_factory(factory, s->pool, member, methods.get(), nullptr, 0);
+}
+
 PyObject* snapshot_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Signature sig("slot", {{"slot", Conv::u64}, {"factory", Conv::object}});
   Args<2> a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   SnapshotObject* s = as_snapshot(self);
-  PyRef methods = methods_tuple(s->frozen.methods);
-  if (!methods) return nullptr;
-  // A null result means no member holds the slot, and the factory is then never called.
-  MemberRef member = s->frozen.members->slot_arc(a.get<std::uint64_t>(0));
-  if (!member) Py_RETURN_NONE;
-  // No state batch is made for a single member, so the view gets no states object and index 0.
-  return call_factory(a.get<PyObject*>(1), s->pool, member, methods.get(), nullptr, 0);
+  return materialize_one(s, a.get<PyObject*>(1), s->frozen.members->slot_arc(a.get<std::uint64_t>(0)));
 }
 
 PyObject* snapshot_get(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -177,13 +182,9 @@
   Args<2> a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   SnapshotObject* s = as_snapshot(self);
-  PyRef methods = methods_tuple(s->frozen.methods);
-  if (!methods) return nullptr;
   // Looking up with this snapshot's pool name makes an identity from another pool come back null,
   // hence None.
-  MemberRef member = s->frozen.members->get_arc(*s->pool, a.get<std::string>(0));
-  if (!member) Py_RETURN_NONE;
-  return call_factory(a.get<PyObject*>(1), s->pool, member, methods.get(), nullptr, 0);
+  return materialize_one(s, a.get<PyObject*>(1), s->frozen.members->get_arc(*s->pool, a.get<std::string>(0)));
 }
 
 PyGetSetDef g_getset[] = {
